In the label editor dialog, an OK that is refused because of a bad size can still change the sizes that the dialog reports. If the width is good and the height is negative, both typed numbers are already in place when the message appears. Pressing Cancel afterwards leaves them there, although the user has confirmed nothing. WidthValue() and HeightValue() should change only when OK accepts both sizes, and should otherwise keep what they held before. The order of the checks, the message text, its caption and the field that gets the focus must stay as they are.

OKBtnClick goes over two pairs, Width with &width_ and Height with &height_, and hands each member straight to fmt::tryStrToFloat as its output argument. The test for a negative number comes after that call and reads the same member. So the check and the storing of the result are one step, and a member is already overwritten when its value is refused. The early return then leaves the dialog open, and nothing puts the earlier numbers back.

The class declares WidthValue() and HeightValue() as the sizes typed, valid after OK. An OK that ends in an error message is not a successful OK, yet it can alter what both functions return. The Cancel button only calls reject(), so it does not undo that either. A caller that looks at the dialog's result before reading the sizes is probably unaffected. A caller that keeps the form and opens it again, or reads the sizes regardless, gets numbers that nobody confirmed.

Take a form whose last successful OK stored 100 and 50. The user opens it again, types "120" as the width and "-1" as the height, and presses OK. Today width_ becomes 120 and passes, then height_ becomes -1 and is refused with "'-1' is not a valid size". After Cancel, WidthValue() gives 120 and HeightValue() gives -1, which is a size that the check itself rejects. With the new code the same steps show the same message, and the two functions still give 100 and 50.

Text that does not parse is a slightly different case. With "120" and "abc", the present code again leaves 120 in width_. What height_ holds then depends on what tryStrToFloat writes to its argument when it fails, and its declaration makes no promise about that. I do not want the dialog's reported sizes to rest on that detail. If the number is parsed into a local variable that is dropped on failure, the question no longer matters here.

The smallest repair would keep the loop and point the pairs at two local doubles, to be copied into the members afterwards. That works, but a double that was refused still exists and looks like any other. I prefer a file-local function, checkedSize, that returns std::optional<double>: either a size that passed, or nothing after the user has been told why. OKBtnClick then reads as two checks followed by two assignments, and no refused number is available to store by mistake.

Another way would be to remember the old sizes and restore them in the refusal branch or on Cancel. I reject that, because the members would still be wrong while the message box is open, and each way out of the dialog would have to remember the restoration. Assigning both members together, directly before accept(), needs no undoing. It also covers a box that ends with an exception, since guardSlot passes the error on to the program's handler and the members have not been touched by then.

The visible behaviour has to stay the same. Width is still checked first, and Height is looked at only when Width has passed, so there is at most one message per press. checkedSize uses the same condition, so "0" and "12.5" pass while "-1" and "abc" fail. The message text is unchanged, the caption is still windowTitle(), passed in as an argument, and the focus still moves to the offending field after the box closes. No declaration in the class has to change, because the helper needs only the line edit and the caption.

Two smaller things follow from this. The file now uses std::optional itself, so it should include the optional header directly. The comment before accept() says that both members hold parsed values at that point; it should now say that this is where they are set, and that they are set together. I also want a short remark at the Cancel connection, because the promise that Cancel leaves the reported sizes alone is easy to break later without noticing.

A test should accept one pair of sizes, then enter a good width with a negative height, press OK, answer the message and press Cancel, and expect the first pair from both functions. The same sequence with "abc" as the height covers the parse failure. On a fresh form the expected values after a refused OK are 0 and 0, the initial values of the members. A bad width with a good height should still give one message and leave both sizes alone, and a final OK with two good values should report exactly those two.

@@ -14,7 +14,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lb::report::ui {
+
+namespace {
+
+// The size typed in `edit`. A wrong one is named in a message with `caption`, the focus goes to
+// the field, and the result is empty.
+std::optional<double> checkedSize(QLineEdit* edit, const QString& caption)
+{
+    double size = 0;
+    // A value that does not parse, or is negative, is refused: "-1" and "abc" fail, while "0"
+    // and "12.5" pass.
+    if (!fmt::tryStrToFloat(edit->text(), size) || size < 0) {
+        lb::ui::Dialogs::error(QStringLiteral("'%1' is not a valid size").arg(edit->text()), caption);
+        edit->setFocus();
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 TRpLabelEditorForm::TRpLabelEditorForm(QWidget* parent) : QDialog(parent)
 {
@@ -57,23 +78,25 @@
     Button4->setObjectName(QStringLiteral("Button4"));
     layout->addWidget(buttons);
     connect(OKBtn, &QPushButton::clicked, this, lb::ui::guardSlot(this, &TRpLabelEditorForm::OKBtnClick));
+    // Cancel leaves width_ and height_ alone, also when an OK was refused before it.
     connect(Button4, &QPushButton::clicked, this, lb::ui::guardSlot(this, [this] { reject(); }));
 }
 
 void TRpLabelEditorForm::OKBtnClick()
 {
+    // The sizes stay in locals until both have passed, so a refused OK changes neither width_
+    // nor height_.
     // Width is checked before Height; the first bad one ends the check, so at most one message
     // shows and the focus goes to that field.
-    for (auto [edit, value] : {std::pair{Width, &width_}, std::pair{Height, &height_}}) {
-        // A value that does not parse, or is negative, is refused: "-1" and "abc" fail, while "0"
-        // and "12.5" pass.
-        if (!fmt::tryStrToFloat(edit->text(), *value) || *value < 0) {
-            lb::ui::Dialogs::error(QStringLiteral("'%1' is not a valid size").arg(edit->text()), windowTitle());
-            edit->setFocus();
-            return;
-        }
-    }
-    // Reached only when both sizes parsed, so width_ and height_ then hold the values Apply reads.
+    const std::optional<double> width = checkedSize(Width, windowTitle());
+    if (!width)
+        return;
+    const std::optional<double> height = checkedSize(Height, windowTitle());
+    if (!height)
+        return;
+    // Reached only when both sizes passed; the values Apply reads are set here, together.
+    width_ = *width;
+    height_ = *height;
     accept();
 }
 
